The methods that change the current job or delete one are harder to read than they need to be. In setCurrentJob, unsetCurrentJob and deleteJob, a comment at the top describes several outcomes at once, so the reader must work out which return it belongs to. The first two also handle background and synchronous operation in opposite order. In addition, setCurrentJobByID and doesJobExist each spell out the same type check and log message. Please explain each outcome where it happens, give the two methods the same shape, and word that refusal once. Results, calls to the data interface and the log text must stay as they are.

This is a readability problem, not a behavioural one. In setCurrentJob the comment above the null check starts with the null job and then goes on to what happens without background fetching. That second part belongs to a branch three lines further down. A reader who looks at the call to setCurrentJobByID finds no explanation there and has to go back to the top.

unsetCurrentJob has the same weakness in a different form. Its opening comment says that the method returns true even when the synchronous clear fails, but that is a remark about the final return statement. The comment then adds that the empty id clears the current job, which explains the two QString() arguments. These are two separate facts, and each one is easier to use beside the code it concerns.

The two methods also disagree in structure. setCurrentJob tests !backgroundFetching() and leaves the background request for the end, while unsetCurrentJob tests backgroundFetching() first and puts the synchronous call in an else branch. They are counterparts, so I want them to read the same way: background first, with its own return, then the synchronous path. JobManager.h declares backgroundFetching() as always true, so putting that path first also puts the one in use where the reader looks first.

In deleteJob one condition joins the null check and the service's refusal with ||, and the comment above has to explain both halves. Splitting the condition gives each refusal its own return. The order of evaluation is preserved, because || already stops at a null job before concreteTypeJobID() is called, and two consecutive if statements do the same. The comment about the missing checkChangeCount call can then stand at the refusal by the interface, where it matters.

The last piece is the repeated text. setCurrentJobByID and doesJobExist both test canConvert<QString>() and both write "Invalid type sent to " followed by their own signature. I move the test and the message into a small function in an anonymous namespace, isTextID, which takes the value and the signature to print. It returns a plain bool, so both callers keep their own early return false and their own conversion with toString(). Returning the converted string instead would need an extra way to signal failure, since an empty string is a valid id in setCurrentJobByID, where it passes when there is no current job.

I considered replacing the handwritten signatures with Q_FUNC_INFO. Inside the shared function it would name the wrong method, and its format depends on the compiler, so the log text could change. Passing the present literals keeps the text exact. I also leave the wording alone, including the trailing space after "to", which together with QDebug's automatic spacing gives two spaces in the output. Someone may filter on that line, and this work is not meant to alter what is logged. One small side effect remains: a message pattern that prints the source function or line will now show isTextID for this message instead of the public method. The method's name is still in the message itself.

Take doesJobExist with a QVariantMap as an example. At present canConvert<QString>() is false, so the method logs the prefix with "bool jobmanager_ui::JobManager::doesJobExist(QVariant)" and returns false. Under the new lines isTextID makes the same test, streams the same two pieces in the same order and returns false, and the method returns false. For the text "C" the test succeeds in both versions, nothing is logged at this point, and the lookup through getJob decides the result.

For setCurrentJob, a null pointer gives false before and after, with no request sent. With a valid job and background fetching on, both versions call requestCurrentJob with the job's id and return true, even if that job is already current. With background fetching off, both return whatever setCurrentJobByID returns. The new comment there points out the one difference between the paths that is easy to miss: on this thread, choosing the job that is already current gives false.

In unsetCurrentJob I name the empty id once, as noJob, instead of writing QString() twice under a comment that is some distance away. Both paths receive the same empty string as today. checkChangeCount(true) still runs only when the interface accepts the synchronous clear, and the method returns true on each path.

Since no result changes, the existing tests are the main safeguard, and they already call these methods, from C++ and from scripts. If a test is added, the most useful one would pass a map to setCurrentJobByID and to doesJobExist and check both the false result and the logged signature, because the shared function now carries that text for both. A second one could check that deleteJob(nullptr) makes no call to the data interface, which is the ordering that the split condition has to keep.

@@ -7,6 +7,20 @@
 
 namespace jobmanager_ui {
 
+namespace {
+
+// Whether the id can be read as text. If it cannot, the log names the method that was given it.
+bool isTextID(const QVariant& jobID, const char* method)
+{
+    if (jobID.canConvert<QString>()) {
+        return true;
+    }
+    qCDebug(logCategory) << "Invalid type sent to " << method;
+    return false;
+}
+
+} // namespace
+
 // Passes straight through to the data interface.
 QString JobManager::getTechID()
 {
@@ -15,29 +29,32 @@
 
 bool JobManager::setCurrentJob(Job* job)
 {
-    // A null job is refused. Without background fetching, the result is that of setCurrentJobByID,
-    // so choosing the job that is already current also gives false.
     if (job == nullptr) {
         return false;
     }
-    if (!backgroundFetching()) {
-        return setCurrentJobByID(job->concreteTypeJobID());
+    if (backgroundFetching()) {
+        // True here means only that the request was sent. The job becomes current later, and
+        // onSetCurrentJobFinished lowers the busy flag.
+        requestCurrentJob(job->concreteTypeJobID());
+        return true;
     }
-    // True here means only that the request was sent. The job becomes current later, and
-    // onSetCurrentJobFinished lowers the busy flag.
-    requestCurrentJob(job->concreteTypeJobID());
-    return true;
+    // On this thread, choosing the job that is already current gives false.
+    return setCurrentJobByID(job->concreteTypeJobID());
 }
 
 bool JobManager::unsetCurrentJob()
 {
-    // Always returns true, even when the synchronous clear fails. The empty id is what clears the
-    // current job.
+    // The empty id is what clears the current job.
+    const QString noJob;
     if (backgroundFetching()) {
-        requestCurrentJob(QString());
-    } else if (m_api->setCurrentJobByID(QString())) {
+        // As in setCurrentJob, the request is only sent here.
+        requestCurrentJob(noJob);
+        return true;
+    }
+    if (m_api->setCurrentJobByID(noJob)) {
         checkChangeCount(true);
     }
+    // True even when the interface has refused.
     return true;
 }
 
@@ -52,10 +69,7 @@
 
 bool JobManager::setCurrentJobByID(QVariant jobID)
 {
-    // A value that does not convert to a string is refused with false.
-    if (!jobID.canConvert<QString>()) {
-        qCDebug(logCategory) << "Invalid type sent to "
-                             << "bool jobmanager_ui::JobManager::setCurrentJobByID(QVariant)";
+    if (!isTextID(jobID, "bool jobmanager_ui::JobManager::setCurrentJobByID(QVariant)")) {
         return false;
     }
     const QString id = jobID.toString();
@@ -82,9 +96,11 @@
 
 bool JobManager::deleteJob(Job* job)
 {
-    // A null job never reaches the interface, and a failed delete returns false without
-    // checkChangeCount.
-    if (job == nullptr || !m_api->deleteJob(job->concreteTypeJobID())) {
+    if (job == nullptr) {
+        return false;
+    }
+    // A failed delete leaves nothing to take over, so checkChangeCount is not called.
+    if (!m_api->deleteJob(job->concreteTypeJobID())) {
         return false;
     }
     checkChangeCount(false);
@@ -151,9 +167,7 @@
 
 bool JobManager::doesJobExist(QVariant jobID)
 {
-    if (!jobID.canConvert<QString>()) {
-        qCDebug(logCategory) << "Invalid type sent to "
-                             << "bool jobmanager_ui::JobManager::doesJobExist(QVariant)";
+    if (!isTextID(jobID, "bool jobmanager_ui::JobManager::doesJobExist(QVariant)")) {
         return false;
     }
     // Exists only if the manager's own list has it.
